The serializer benchmark always builds 1000000 records, so a quick check after a small change, or a look at how the libraries compare on smaller or larger lists, means changing the source and rebuilding. Let whoever runs it choose the number of records through the environment variable BENCH_RECORDS, with 1000000 when it is unset. Refuse a value that is not a plain decimal number, is zero, or is too large for the generated data, and say what is accepted. Results at different sizes must be distinguishable, so each row should also report its number of records.

The size of the data is a compile-time constant today. `kRecords` is 1000000, and it decides how many records `makePlain` generates, how much `recs` reserves, what `setCounters` uses for `records/s`, and what `check` expects to read back. All of these agree because they share one name, but nobody can change that name's value without rebuilding. For a benchmark this is a real limit: a small list that fits in a cache can rank the serializers differently from a large one, and a quick sanity run does not need a million records.

I want the count to come from outside and to stay a single value for the whole process. Both lists are built once and shared by the rows, so a count that could vary from row to row would break that sharing. The constant therefore becomes a function, `recordCount`, which reads the environment once into a function-local static and returns the same number on every later call. The default moves to `kDefaultRecords`, still 1000000, so a run without the variable generates exactly the records it generates now.

The benchmark library has its own way to vary a size, namely an argument per row. I decide against it, because it would probably change the names of the rows, which people use to compare runs, and it would need one list per size instead of one shared list. A command-line flag would mean replacing the library's ready-made main with one that separates our flag from the library's own. An environment variable leaves both the names and the entry point alone.

Reading the variable in the initializer of a namespace-scope constant would be shorter, since `kRecords` could keep its name. But then a bad value would throw before main starts, even when someone only wants to list the rows. With the function, the value is read when a row first needs its data, and by then an exception is the way this program already reports a fault: `check` throws `std::runtime_error` as well.

Parsing has to be strict. If a mistyped value fell back to the default, someone could take a million-record measurement for a small one. `std::from_chars` suits this, because it accepts no leading space and no plus sign, and for an unsigned type no minus sign either. I also require that it consumes the whole text. `BENCH_RECORDS=1e6` therefore parses the 1, stops at the `e` and is refused, instead of quietly running with a single record. A variable that is set but empty is refused too, since there are no digits in it.

Zero needs a refusal of its own. `check` compares the sizes and then calls `back()` on both lists. With zero records the sizes would match, and `back()` would be called on empty vectors, which is undefined behaviour. A minimum of 1 keeps the existing comment in `check` true, because an empty result always differs in size from the expected list.

The upper bound comes from the generated data. `makePlain` pushes tags of the form `k * i` with `k` below `i % 5`, so the largest tag is three times the record's index, cast to `std::int32_t`. That product leaves the type's range at an index a little above 715 million. I set `kMaxRecords` to 100000000, which is well inside this limit and still a hundred times the default. The largest tag is then 299999997. A run of that size needs a lot of memory, but whether the machine has it is for the user to judge.

The output must also say which size was measured. `setCounters` reports `bytes` and `records/s`, and neither gives the count directly, so two saved results could be mixed up. I add a `records` counter to each row, including in default runs, so anyone who parses the output sees one more field. The rate uses the same number as its numerator. In `recs` I reserve `plain().size()`, because the list being converted already knows its length.

As an example, take `BENCH_RECORDS=20000`. Under the present lines the variable has no effect: 1000000 records are built, and the last one is named `name-2699`. Under the new lines 20000 records are built, the last one has index 19999 and the name `name-53`, and `check` expects 20000 records ending in that name. An iteration that takes ten milliseconds then reports 2000000 records/s, and the row shows `records` as 20000. With `BENCH_RECORDS=0` the first row that asks for its data throws, and the message names the range from 1 to 100000000 and quotes the 0.

A test should pin down four things: an unset variable gives 1000000, a small value such as 1 runs through the read-back checks, 100000000 is the last value accepted, and `0`, `1e6`, `-5` and the empty text are all refused. The comments that speak of 10^6 or a million records have to change as well, because they would only describe the default.

@@ -1,6 +1,8 @@
 // brickle beside msgpack-cxx and Boost.Serialization's binary archive:
-// writing and reading back a vector of 10^6 records (integers, doubles, a
-// short text, a list of integers), the same data for each.
+// writing and reading back a vector of records (integers, doubles, a short
+// text, a list of integers), the same data for each. There are 10^6 records
+// unless the environment variable BENCH_RECORDS gives another number, as in
+// BENCH_RECORDS=20000.
 #include <Data/Serialize.hpp>
 #include <Data/Serialize/Text.hpp>
 
@@ -14,7 +16,9 @@
 #include <boost/serialization/vector.hpp>
 #include <msgpack.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -25,7 +29,7 @@
 // The suite's text for the peers, as their users would adapt it: written as
 // a string, read back with the UTF-8 check that brickle makes too.
 namespace msgpack {
-// Writes and reads the same million records through three serializers and reports the encoded size
+// Writes and reads the same records through three serializers and reports their number, the encoded size
 // and the records per second. makePlain generates the records from a fixed seed, recs converts
 // them to the suite's text type, and both lists are built once and then shared by the rows. The
 // reading rows encode before their timed loop and pass each result to check, which throws on a
@@ -117,13 +121,38 @@
 };
 PLATFORM_RECORD(Plain, "Bench", id, count, x, y, name, tags)
 
-constexpr std::size_t kRecords = 1000000;
+constexpr std::size_t kDefaultRecords = 1000000;
+// A tag is at most three times its record's index (see makePlain), so with this many records
+// every tag still fits std::int32_t.
+constexpr std::size_t kMaxRecords = 100000000;
+
+// The number of records in each list: BENCH_RECORDS when it is set, else kDefaultRecords. A value
+// that is not a plain decimal number from 1 to kMaxRecords throws, so that a mistyped size is
+// not measured as some other one.
+std::size_t recordCount() {
+  // Read once: the lists are shared by the rows, so the count must not change between them.
+  static const std::size_t count = [] {
+    const char* s = std::getenv("BENCH_RECORDS");
+    if (!s) return kDefaultRecords;
+    const std::string_view text(s);
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Digits followed by anything else ("1e6") leave end short of last.
+    if (ec != std::errc() || end != last || value == 0 || value > kMaxRecords)
+      throw std::runtime_error("BENCH_RECORDS must be a number from 1 to " + std::to_string(kMaxRecords) + ", not \"" +
+                               std::string(text) + "\"");
+    return value;
+  }();
+  return count;
+}
 
 std::vector<Plain> makePlain() {
+  const std::size_t n = recordCount();
   std::vector<Plain> out;
-  out.reserve(kRecords);
+  out.reserve(n);
   std::uint64_t seed = 12345;
-  for (std::size_t i = 0; i < kRecords; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     // A linear congruential step that wraps modulo 2^64, so each run produces the same records.
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     Plain p;
@@ -149,7 +178,7 @@
 const std::vector<Rec>& recs() {
   static const std::vector<Rec> v = [] {
     std::vector<Rec> out;
-    out.reserve(kRecords);
+    out.reserve(plain().size());
     for (const Plain& p : plain()) out.push_back(Rec{p.id, p.count, p.x, p.y, platform::Text(p.name), p.tags});
     return out;
   }();
@@ -157,10 +186,13 @@
 }
 
 void setCounters(benchmark::State& st, std::size_t bytes) {
+  const double records = static_cast<double>(recordCount());
   st.counters["bytes"] = static_cast<double>(bytes);
-  // An iteration handles kRecords records, so one that takes half a second reports 2000000
+  // The size can differ from run to run, so each row states the one it measured.
+  st.counters["records"] = records;
+  // An iteration handles the whole list, so 1000000 records in half a second report 2000000
   // records/s.
-  st.counters["records/s"] = benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  st.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 template <class R>
@@ -174,7 +206,7 @@
 void check(const std::vector<R>& out) {
   // Sizes are compared first, so back() is not reached on an empty result. This runs inside the
   // timed loops and looks only at the size and the last name.
-  if (out.size() != kRecords || out.back().name != data<R>().back().name) throw std::runtime_error("read back wrong");
+  if (out.size() != recordCount() || out.back().name != data<R>().back().name) throw std::runtime_error("read back wrong");
 }
 
 template <class R>
